When the same file is handed over more than once in a burst, for example by an impatient second double-click, the message afterwards contradicts itself. It says that only the newest of 2 files was opened, then names the same path under both "Opened" and "Not opened". Operators should not have to work out whether something was missed.

Paths that are handed over repeatedly and known by name should count and appear once. If the newest file was the only one, opening it should need no such message. Files known only by number should stay counted as they are now, and messages about different files should keep their wording.

The condition after opening treats `files.others` as a number of other files, but what it probably holds is the number of earlier hand-overs. These are the same thing only while each start brings a different path. If the operator double-clicks one file twice while a dialog keeps the queue waiting, the newest path and the earlier path can be identical. `files.others > 0` is still true, so `report` runs although nothing was left unopened.

Take two hand-overs of `/data/a.txt`, so that `newest` is that path, `others` is 1 and `othersNamed` holds the same path again. With the present lines and a successful open, the text is "Only the newest of 2 files handed over was opened." The detail says "Opened: /data/a.txt", then "Not opened:", then `/data/a.txt`. With the new lines the remaining count is 0 and `goOn` is true, so no message appears. The file is simply open, which is what the operator asked for.

A mixed burst shows the other half of the problem. If `/data/a.txt`, `/data/b.txt` and `/data/a.txt` arrive in that order, the newest is `a.txt` and both earlier paths are among the others. Today the text speaks of 3 files and the list of unopened ones includes `a.txt`. Afterwards it speaks of 2 files, with `a.txt` opened and only `b.txt` not opened. That message is still needed, because `b.txt` really was passed over.

I considered discarding repeats when a file is handed over, before it reaches the guard. That would be the wrong place, because the newest hand-over decides which file opens, and the reply to the later start should not depend on how a message is worded. I also have to check whether the guard already folds some repeats itself. If it does, the new step finds nothing to remove in those cases and does no harm. Working on the taken `HandedOver` value leaves arrival, ordering and replies alone.

So I want one small local helper that turns a `HandedOver` into what there is to tell: the distinct names other than the newest, plus the number of files that have no name. The decision in `tryOpen` and the wording in `report` both have to use it. If only the list were filtered, the text would still say 2 files while naming one. If only the condition were changed, a mixed burst would still list the opened file as unopened. A shared count keeps the two consistent, and the helper can sit in an anonymous namespace, so the class declaration does not change.

The unnamed remainder needs care. The present code prints "and %1 more" when `others` exceeds the size of `othersNamed`, so some hand-overs can be known by number only. I cannot tell whether those repeat a known path, and guessing would risk hiding a file that was dropped. I therefore take the remainder from the original list size, before repeats are removed. With `others` at 5 and three names, two of them equal and none equal to the newest, the unnamed part stays 2. Subtracting the shortened list instead would wrongly turn the removed repeat into another unnamed file.

For equality I compare the path strings exactly. `QDir::cleanPath` is tempting, but it resolves ".." textually and can therefore equate two different files when a folder in the path is a symbolic link. Canonical paths would need the disk, which is a poor thing to touch for a message, and they are empty for a file that has gone. A second double-click most likely sends the identical string, so exact comparison covers the case that matters. Its failure mode is one name too many, never one too few. The comparison also has to use the full paths and not the result of `elideMiddle`, since two long paths may shorten to the same text.

The failure paths still have to speak. When the question about unsaved changes is cancelled, `!goOn` leads to `report` even if the remaining count is 0. Two hand-overs of one file then give "The file handed over was not opened." instead of "None of the 2 files handed over was opened.", and the path appears once. When `goOn` is true but `open` returns false for a file that was merely repeated, no second message follows. That is right, because the window's `open` callback is documented to have said so itself, and a single file handed over once already behaves this way.

For bursts without repeats the result has to be identical. The distinct names are then the same as `othersNamed` in the same order, because `removeDuplicates` keeps the first occurrence. Names plus remainder add up to `files.others` again. The total, the singular form, the "and more" line and the detail order therefore come out as before.

A test should pin down the silent case with one path handed over twice, and check that the file is opened once and that `showMessage` is not called. A second should send a, b, a and expect a count of 2 with only b listed as unopened. A third should cancel the unsaved-changes question after a repeated hand-over and expect the singular text. An existing or new case with different paths should confirm that the wording there is unaffected.

@@ -9,6 +9,37 @@
 #include <utility>
 
 namespace cantavel {
+
+namespace {
+
+// The files a burst of starts leaves unopened beside the newest. The guard counts
+// starts; an operator counts files, so one handed over again and again is one file,
+// and the newest handed over before is no other file at all.
+struct LeftOut {
+    // Each other file once, in the guard's order.
+    QStringList names;
+    // Those the guard only counted: with no name to compare, each stays a file.
+    qint64 unnamed = 0;
+
+    qint64 count() const { return names.size() + unnamed; }
+};
+
+// Paths are compared as they were handed over, in full: the disk is not asked, and
+// two spellings of one file are two names.
+LeftOut leftOutOf(const TXJustOne::HandedOver& files) {
+    LeftOut left;
+    for (const QString& other : files.othersNamed) {
+        if (other != files.newest) {
+            left.names << other;
+        }
+    }
+    left.names.removeDuplicates();
+    // Taken from the guard's own list: a repeated name is not an unnamed file.
+    left.unnamed = files.others - files.othersNamed.size();
+    return left;
+}
+
+} // namespace
 
 HandOverQueue::HandOverQueue(TXJustOne& guard, Window window, QObject* parent)
     : QObject(parent), guard_(guard), window_(std::move(window)), timer_(new QTimer(this)) {
@@ -52,7 +83,9 @@
         return;
     }
     const bool opened = goOn && window_.open(files.newest);
-    if (files.others > 0 || !goOn) {
+    // The newest file handed over more than once leaves nothing to tell: it is open,
+    // or open() has said why not.
+    if (leftOutOf(files).count() > 0 || !goOn) {
         report(files, opened,
                goOn ? QString()
                     : QStringLiteral("The question about unsaved changes was cancelled."));
@@ -67,6 +100,7 @@
 
 void HandOverQueue::report(const TXJustOne::HandedOver& files, bool newestOpened,
                            const QString& why) {
+    const LeftOut left = leftOutOf(files);
     QStringList detail;
     if (!why.isEmpty()) {
         detail << why;
@@ -77,13 +111,13 @@
     } else {
         detail << QStringLiteral("Not opened:") << elideMiddle(files.newest, 160);
     }
-    for (const QString& other : files.othersNamed) {
+    for (const QString& other : left.names) {
         detail << elideMiddle(other, 160);
     }
-    if (files.others > files.othersNamed.size()) {
-        detail << QStringLiteral("and %1 more").arg(files.others - files.othersNamed.size());
+    if (left.unnamed > 0) {
+        detail << QStringLiteral("and %1 more").arg(left.unnamed);
     }
-    const qint64 all = files.others + 1;
+    const qint64 all = left.count() + 1; // and the newest
     const QString text =
         newestOpened
             ? QStringLiteral("Only the newest of %1 files handed over was opened.").arg(all)
